The attribute dialog's constructor spells out the creation, naming and placement of its OK and キャンセル buttons separately, repeating the same row position and size. State that shared layout once, so the two buttons cannot drift apart, and keep the dialog looking and behaving exactly as it does today.

The constructor builds Button1 and Button2 with the same three steps: create a QPushButton with a caption, set its object name, and set its geometry. The geometry calls are (206, 226, 80, 25) and (294, 226, 80, 25), so only the left edge differs, while the top 226, the width 80 and the height 25 are written twice. Someone who moves the row or resizes a button has to change both calls, and missing one leaves the buttons misaligned with no compile error.

I will put the three shared steps into a small file-local function that takes the parent, object name, caption and left edge and returns the button. The top and size then stand in one place. An anonymous namespace is enough, because the function needs no member of TElementForm and the class declaration can stay as it is. A loop over a table of buttons would be heavier than two calls deserve.

The default-button settings differ on purpose, so they stay in the constructor: Button1 gets setDefault(true) and Button2 gets setAutoDefault(false). Folding them into the function would need a flag that selects between two unrelated calls, which would hide the difference instead of removing duplication. The click connections also stay beside them, since one goes to Button1Click and the other to QDialog::reject. Button1 is still created before Button2 with the dialog as parent, so the child order between them is unchanged.

For Button1, passing a left edge of 206 gives the geometry (206, 226, 80, 25), the same rectangle as the present call. For Button2, 294 gives (294, 226, 80, 25), again the same. The object names remain "Button1" and "Button2", so a lookup by name still finds them. A test worth having would find both buttons by name, compare their captions and rectangles with these values, and check that Button1 is the default and Button2 has autoDefault off. It should pass both before and after the refactoring.

@@ -17,6 +17,18 @@
 #include "ui/platform/dialogs.h"
 #include "core/platform/saporia_error.h"
 
+namespace {
+
+// Adds a button to the dialog's bottom row. Every button there has the same top and size.
+QPushButton* AddBottomButton(QWidget* parent, const char* name, const QString& caption, int left) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setGeometry(left, 226, 80, 25);
+    return button;
+}
+
+}  // namespace
+
 TElementForm::TElementForm(QWidget* parent) : QDialog(parent), NumericFilter(new TNumericKeyFilter(this)) {
     setObjectName("ElementForm");
     setWindowTitle(QStringLiteral("属性変更画面"));
@@ -28,13 +40,9 @@
     connect(Fields.Icon, &TIconBox::Clicked, this, &TElementForm::Image1Click);
     AddStarPictures(this);
 
-    Button1 = new QPushButton(QStringLiteral("O K"), this);
-    Button1->setObjectName("Button1");
-    Button1->setGeometry(206, 226, 80, 25);
+    Button1 = AddBottomButton(this, "Button1", QStringLiteral("O K"), 206);
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("キャンセル"), this);
-    Button2->setObjectName("Button2");
-    Button2->setGeometry(294, 226, 80, 25);
+    Button2 = AddBottomButton(this, "Button2", QStringLiteral("キャンセル"), 294);
     Button2->setAutoDefault(false);
     connect(Button1, &QPushButton::clicked, this, &TElementForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
